The game always opens full screen on the primary monitor. Someone with a second display or a projector cannot play there without changing the desktop's own setup.

Please let a player choose the monitor in `options.ini`, with the key `monitor` in the section `Window`. Monitors are counted from 1, and 1 is the primary one. The render scale's frame budget should follow the refresh rate of the chosen monitor. Without the key, everything stays as it is today. If the number matches no monitor, use the primary one, and tell the player on standard output which numbers exist.

`initWindow` asks for the primary monitor in two places. It passes `glfwGetPrimaryMonitor()` to `glfwCreateWindow`, which fixes where the full-screen window appears, and it passes the same call to `glfwGetVideoMode` to get the refresh rate. `readOptions` takes only the size and the graphics options from `options.ini`, so a player has no say in which display is used.

The two places have to change together. If only the window moved, `renderScale.settings.budgetMs` would still come from the primary monitor. Take a 144 Hz primary monitor and a projector whose current mode is 60 Hz. The budget would be 1000 / 144, about 6.9 ms, although the projector leaves about 16.7 ms per frame, and the adaptive scale would probably drop the resolution for no reason. I therefore choose the monitor once in `initWindow`, keep it in a local variable and use it for both calls.

The number is read in `readOptions` with `readProfileInt`, whose default of 1 covers a missing file, section or key. It cannot be checked there, because GLFW only lists monitors after `glfwInit`, and `initWindow` is where the window gets made. So `readOptions` just stores the number in a file-local `monitorNumber`, and a helper called `chooseMonitor` resolves it right before the window is created. A file-local variable is enough, since nothing outside start-up needs the value.

I considered identifying the monitor by name instead. Names can be long, two identical displays share one, and the player would have to know the exact spelling. A number is easier to type, and `glfwGetMonitors` guarantees that the primary monitor comes first, so 1 always means what the game does now. The order of the other monitors is up to GLFW, which makes it hard to guess. For that reason a number that matches nothing prints every monitor with its number and name, and the player can correct the option from that output.

With two monitors connected and `monitor=2`, the present code ignores the key and opens on the primary display. With the new code, `monitorNumber` is 2 and `count` is 2, so `chooseMonitor` returns `monitors[1]`, and both the window and the frame budget use that display. With `monitor=3` on the same machine, the range check fails, the game prints that there is no monitor 3, lists monitors 1 and 2, and opens on the primary one.

Other bad values take the same path. `readProfileInt` reads garbage as 0, so `monitor=left` is reported as monitor 0, and a negative number is out of range too. A value such as `2nd` reads as 2, because the reader takes the leading digits, and I accept that as the normal behaviour of integer options. None of these values should end the program: a display that was unplugged since the last session is an ordinary situation, and starting on the primary monitor is more useful than a fatal error.

One case needs care to keep today's behaviour. If GLFW reports no monitors, even the default number 1 is out of range. `chooseMonitor` then returns `glfwGetPrimaryMonitor()`, exactly the value that is passed now, and it prints nothing, because the player has not asked for anything unusual. The report appears only when `monitorNumber` differs from 1. The refresh-rate hint of 60 and the swap interval of 1 do not depend on which monitor is used, so they stay as they are.

A check on a machine with one display should cover a missing key and `monitor=1`, both silent and on the primary monitor, and then `monitor=2` and `monitor=0`, which should print the list and still open there. On two displays, `monitor=2` should place the window on the second one, and `budgetMs` should equal 1000 divided by that display's refresh rate. Every program that calls `readOptions` before `initWindow`, such as the ride benchmark, picks up the option without any change of its own.

@@ -1,4 +1,6 @@
 #include "app/Application.h"
+
+#include <iostream>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -30,6 +32,37 @@
 /// The sky's colour (RGBA), which the window starts with and the loading screen shows.
 constexpr float startSky[4] = {0.49f, 0.73f, 1.0f, 0.0f};
 
+/// The monitor the window opens on, counted from 1 in GLFW's order (the primary one
+/// first): key "monitor" of section "Window" in "options.ini".
+int monitorNumber = 1;
+
+/// Says on standard output that no monitor has monitorNumber, then names each monitor
+/// there is with its number, so that the player can pick one.
+void printMonitors(GLFWmonitor* const* monitors, int count)
+{
+    std::cout << "options.ini: no monitor " << monitorNumber
+              << ", taking the primary one; monitors:\n";
+    for (int i = 0; i < count; ++i) {
+        std::cout << "  " << i + 1 << ": " << glfwGetMonitorName(monitors[i]) << '\n';
+    }
+}
+
+/// The monitor monitorNumber stands for, or the primary one when there is no such
+/// monitor (needs GLFW started).
+GLFWmonitor* chooseMonitor()
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (monitorNumber >= 1 && monitorNumber <= count) {
+        return monitors[monitorNumber - 1];
+    }
+    // The default is out of range only without any monitor: no wish of the player's.
+    if (monitorNumber != 1) {
+        printMonitors(monitors, count);
+    }
+    return glfwGetPrimaryMonitor();
+}
+
 }  // namespace
 
 void readOptions()
@@ -37,6 +70,8 @@
     const WindowOptions options = readWindowOptions("options.ini");
     windowWidth = options.width;
     windowHeight = options.height;
+    // Which monitors there are is known only once GLFW runs: initWindow checks the number.
+    monitorNumber = readProfileInt("options.ini", "Window", "monitor", 1);
     const GraphicsOptions graphics = readGraphicsOptions("options.ini");
     renderScale = RenderScaleControl{};
     renderScale.adaptive = graphics.renderScalePercent == 0;
@@ -56,7 +91,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_REFRESH_RATE, 60);
 
-    window = glfwCreateWindow(windowWidth, windowHeight, "Frostline", glfwGetPrimaryMonitor(), nullptr);
+    GLFWmonitor* const monitor = chooseMonitor();
+    window = glfwCreateWindow(windowWidth, windowHeight, "Frostline", monitor, nullptr);
     if (!window) {
         fatalError("No window...");
     }
@@ -67,7 +103,7 @@
     // A real display shows no tearing and the loop does not spin past the refresh rate.
     glfwSwapInterval(1);
     // The render scale's frame budget is the display's refresh period.
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     if (mode && mode->refreshRate > 0) {
         renderScale.settings.budgetMs = 1000.0f / static_cast<float>(mode->refreshRate);
     }
